The pose candidate tests check much less than `pose_candidates.hpp` promises. Unit norm and depth are tested only on exact data, so candidates from noisy scenes or half turns could break either promise unnoticed. Repeated poses go unnoticed too. `theia::objectSpaceCost` and `theia::pointCoefficientMatrix` are not tested at all. The gradient polynomials never meet a cost matrix from a real scene, and the Macaulay matrix has entries checked only in row 0. Please cover these documented properties, so that a regression shows up in this suite and not in a caller's pose. Keep every existing check.

The header states several things about what `findPoseCandidates` returns: unit quaternions with w >= 0, no world point behind the camera, and one entry per pose when several roots refine to the same one. The tests look at these properties unevenly. The exact-data test checks w, the norm and the depth. The half-turn test checks only w, and the linear-form test looks only at how close the nearest candidate is to the truth. The SQPnP comparison checks that there are candidates and then reduces them to a single lowest cost.

That matters because noisy data and half turns are where the solver works hardest. The header describes a change of world frame near half a turn and a refinement on the true cost. Suppose a regression normalised the quaternion badly after such a frame change. The half-turn test could still pass, since a norm error of 1e-10 is far below its pose bound of 1e-9. With the norm checked to 1e-12 there as well, the same error fails.

I want one helper that states these per-candidate promises, and I want each solver test on well-posed data to call it. Copying the three checks from the exact-data test into the others would also work, but the copies would drift apart, which is how the coverage became uneven. A gtest fixture seems heavier than needed, since the tests share no state. A free function taking the scene and the `Candidates` fits the helpers already there.

The loop that finds the candidate nearest to the true pose is written out four times, once as a lambda in the depth test. I fold these into `nearestToTruth`. It keeps the infinite starting value, so an empty candidate list still fails every upper bound on the distance. The bounds themselves stay as they are: 1e-7 or 1e-5 for exact data depending on the point count, 1e-7 for the other linear forms, and 1e-9 for half turns.

The same helper is a good place to cover `theia::objectSpaceCost`. The test file already has its own `objectSpaceCost`, which computes the distances from a rotation matrix. I keep it as an independent reference rather than replacing it with the library function, because a comparison of the library with itself would prove nothing. It has to move above the first test, since the helper calls it. Its comment should then name the two solvers, as SQPnP no longer appears right next to it.

The tolerance of that comparison needs care. For a pose close to the truth on exact data, both costs are squares of tiny residuals, and rounding in coordinates of size about 10 dominates. A purely relative bound would then fail for no good reason. I use 1e-9 times the reference cost plus 1e-16. The absolute part absorbs rounding in nearly zero costs, and it is negligible for noisy scenes, whose costs are many orders of magnitude larger.

Agreement with a reference does not help if both sides share a misunderstanding, so I also want values that can be worked out by hand. With the identity pose, the point (3, 4, 5) seen at feature (0, 0) is at squared distance 9 + 16 = 25 from its ray. The point (0, 0, 1) seen at feature (1, 0) is at squared distance 0.5, so the sum is 25.5. A quarter turn about x with translation (0, 1, 2) takes (0, 0, 5) to (0, -4, 2), which costs 16. The inverse rotation would give 36, so the direction of the quaternion is pinned too.

Distinctness is a separate helper. The header does not say how close two refined poses must be to count as one, so I only require that no pair agrees within 1e-10 in all rotation and translation entries. That is far tighter than any real ambiguity, yet it catches a pose that is simply listed twice. I apply it to the exact, linear-form and noisy scenes. I leave it out of the exact half turns, because w rounds to either side of zero there and the header says nothing specific about that case.

For `theia::pointCoefficientMatrix` the contract is R X = A(X) r with r in row order. The product is linear in the entries, and rotation matrices span all 3 x 3 matrices, so any matrix can serve as the test input. With R holding 1 to 9 in row order and X = (1.5, -2, 4), the product is (9.5, 20, 30.5). If the function used column order, the first entry would be 21.5, so the mistake would show immediately. I also count nine nonzero entries, which the contract implies when no coordinate of X is zero.

The gradient polynomials are compared with central differences for a random matrix M. That verifies the algebra, but nothing shows that the polynomials, the coefficient matrix and the object-space cost fit together on a scene. I build the cost matrix of a scene from `pointCoefficientMatrix` with the translation eliminated in closed form, so that t = T r. On exact data T r must reproduce the true translation, the quadratic form must be zero, and all three polynomials must vanish at the true rotation.

The sign of the Cayley parameters is easy to get wrong here. The rotation in the existing derivative test is (1 - s^T s) I - 2 [s]x + 2 s s^T, and its skew term is negative. The usual quaternion form has a positive one. The root is therefore minus the vector part over w, and I say so in a comment. I choose a rotation of 1 rad so that s has length tan(0.5), about 0.55. Evaluating at -s, which is the inverse rotation, must give something clearly nonzero, so polynomials that were zero everywhere could not pass.

I also want the cost matrix tied to `theia::objectSpaceCost` where the cost is not zero. Moving the image points with a deviation of 0.05 gives a cost of order one, and r^T M r must then equal the library cost at the true rotation with translation T r. Both this test and the derivative test need the monomials in the documented order and the row-order entries, so those become two small functions instead of a second hand-typed list of twenty terms.

The entries of the Macaulay matrix are checked by value only in row 0. If row 5, which is s2 s3^2, had the coefficients of s1 and s2 exchanged, those checks would not notice. The header fixes columns 0 to 26, so for each of the first 27 rows I can check the diagonal and each raised exponent that stays below 3. Row 5 then needs -0.25 in column 14 and 0.125 in column 8. The order of the later columns is not documented, so I make no claim about it.

The remaining 93 rows can still be checked without knowing that order. Each holds the 20 coefficients of one polynomial, so its sum and squared norm identify the polynomial. The documented exponent limits give 27 multipliers for f1, 31 for f2 and 35 for f3, which add up to 93. Counting the matching rows pins the split between the polynomials. Everything here should hold for the solver as documented; the one threshold I consider a judgement call is the 1e-10 for distinct poses.

@@ -32,6 +32,56 @@
 double distanceToTruth(const Candidates &c, size_t k, const Eigen::Matrix3d &R, const Eigen::Vector3d &t) {
     return std::max((c.quaternions[k].toRotationMatrix() - R).cwiseAbs().maxCoeff(),
         (c.translations[k] - t).cwiseAbs().maxCoeff());
+}
+
+// Distance of the candidate nearest to the true pose; infinite without one.
+double nearestToTruth(const velmora_test::AbsolutePoseScene &scene, const Candidates &c) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < c.quaternions.size(); ++k) {
+        best = std::min(best, distanceToTruth(c, k, scene.worldToCameraRotation, scene.worldToCameraTranslation));
+    }
+    return best;
+}
+
+// Sum of squared distances of the world points from their image rays: the
+// object-space error that findPoseCandidates and SQPnP both minimise. Written
+// out here as the reference for theia::objectSpaceCost.
+double objectSpaceCost(const velmora_test::AbsolutePoseScene &scene, const Eigen::Matrix3d &R, const Eigen::Vector3d &t) {
+    double cost = 0;
+    for (size_t i = 0; i < scene.features.size(); ++i) {
+        const Eigen::Vector3d v = scene.features[i].homogeneous().normalized();
+        const Eigen::Vector3d p = R * scene.worldPoints[i] + t;
+        cost += (p - v * v.dot(p)).squaredNorm();
+    }
+    return cost;
+}
+
+// What the header promises of each candidate, whatever the scene.
+void expectDocumentedCandidates(const velmora_test::AbsolutePoseScene &scene, const Candidates &c) {
+    ASSERT_EQ(c.quaternions.size(), c.translations.size());
+    for (size_t k = 0; k < c.quaternions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "candidate " << k);
+        const Eigen::Quaterniond &q = c.quaternions[k];
+        const Eigen::Vector3d &t = c.translations[k];
+        EXPECT_GE(q.w(), 0.0);
+        EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+        // No candidate puts a point behind the camera.
+        for (const auto &X : scene.worldPoints) EXPECT_GE((q * X + t).z(), 0.0);
+        EXPECT_TRUE(theia::noPointBehindCamera(q, t, scene.worldPoints));
+        // The absolute part covers the rounding of costs that are nearly 0.
+        const double cost = objectSpaceCost(scene, q.toRotationMatrix(), t);
+        EXPECT_NEAR(theia::objectSpaceCost(scene.features, scene.worldPoints, q, t), cost, 1e-9 * cost + 1e-16);
+    }
+}
+
+// Candidates that refine to one pose are given once.
+void expectDistinctPoses(const Candidates &c) {
+    for (size_t k = 0; k < c.quaternions.size(); ++k) {
+        const Eigen::Matrix3d R = c.quaternions[k].toRotationMatrix();
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_GT(distanceToTruth(c, j, R, c.translations[k]), 1e-10) << "candidates " << j << " and " << k;
+        }
+    }
 }
 
 TEST(PoseCandidates, ExactCorrespondencesGiveTheTruePose) {
@@ -44,19 +94,12 @@
             ASSERT_EQ(c.quaternions.size(), c.translations.size());
             ASSERT_FALSE(c.quaternions.empty());
             EXPECT_LE(c.quaternions.size(), 27u);
-            double best = std::numeric_limits<double>::infinity();
-            for (size_t k = 0; k < c.quaternions.size(); ++k) {
-                EXPECT_GE(c.quaternions[k].w(), 0.0);
-                EXPECT_NEAR(c.quaternions[k].norm(), 1.0, 1e-12);
-                // No candidate puts a point behind the camera.
-                for (const auto &X : scene.worldPoints) EXPECT_GE((c.quaternions[k] * X + c.translations[k]).z(), 0.0);
-                best = std::min(best,
-                    distanceToTruth(c, k, scene.worldToCameraRotation, scene.worldToCameraTranslation));
-            }
+            expectDocumentedCandidates(scene, c);
+            expectDistinctPoses(c);
             // The eigenvectors lose digits when eigenvalues of the Schur
             // complement lie close together, which happens more often with
             // few points.
-            EXPECT_LT(best, count >= 20 ? 1e-7 : 1e-5);
+            EXPECT_LT(nearestToTruth(scene, c), count >= 20 ? 1e-7 : 1e-5);
         }
     }
 }
@@ -65,11 +108,9 @@
     const auto scene = makeAbsolutePoseScene(12, 10);
     for (const Eigen::Vector4d &u : {Eigen::Vector4d(0.1, 0.2, -0.3, 0.4), Eigen::Vector4d(-0.9, 0.05, 0.6, -0.2)}) {
         const Candidates c = solve(scene, u);
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < c.quaternions.size(); ++k) {
-            best = std::min(best, distanceToTruth(c, k, scene.worldToCameraRotation, scene.worldToCameraTranslation));
-        }
-        EXPECT_LT(best, 1e-7);
+        expectDocumentedCandidates(scene, c);
+        expectDistinctPoses(c);
+        EXPECT_LT(nearestToTruth(scene, c), 1e-7);
     }
 }
 
@@ -88,18 +129,6 @@
     }
     Candidates none = solve(makeAbsolutePoseScene(14, 0), Eigen::Vector4d(0.3, -0.7, 0.2, 0.9));
     EXPECT_TRUE(none.quaternions.empty());
-}
-
-// Sum of squared distances of the world points from their image rays: the
-// object-space error both solvers minimise.
-double objectSpaceCost(const velmora_test::AbsolutePoseScene &scene, const Eigen::Matrix3d &R, const Eigen::Vector3d &t) {
-    double cost = 0;
-    for (size_t i = 0; i < scene.features.size(); ++i) {
-        const Eigen::Vector3d v = scene.features[i].homogeneous().normalized();
-        const Eigen::Vector3d p = R * scene.worldPoints[i] + t;
-        cost += (p - v * v.dot(p)).squaredNorm();
-    }
-    return cost;
 }
 
 // OpenCV's SQPnP on the same normalized points (identity camera matrix).
@@ -183,6 +212,8 @@
         solveSqpnp(scene, sqpnpR, sqpnpT);
         const Candidates c = solve(scene, randomVector);
         ASSERT_FALSE(c.quaternions.empty());
+        expectDocumentedCandidates(scene, c);
+        expectDistinctPoses(c);
         const double ours = lowestCost(scene, c);
         const double sqpnp = objectSpaceCost(scene, sqpnpR, sqpnpT);
         EXPECT_LE(ours, sqpnp * (1 + 1e-9) + 1e-24) << "ours " << ours << ", SQPnP " << sqpnp;
@@ -203,12 +234,8 @@
         SCOPED_TRACE(testing::Message() << R);
         const auto scene = sceneWithRotation(R, 17, 10);
         const Candidates c = solve(scene, randomVector);
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < c.quaternions.size(); ++k) {
-            EXPECT_GE(c.quaternions[k].w(), 0.0);
-            best = std::min(best, distanceToTruth(c, k, scene.worldToCameraRotation, scene.worldToCameraTranslation));
-        }
-        EXPECT_LT(best, 1e-9);
+        expectDocumentedCandidates(scene, c);
+        EXPECT_LT(nearestToTruth(scene, c), 1e-9);
     }
 }
 
@@ -224,18 +251,98 @@
     // camera keeps every cost term at zero, but the true pose is dropped.
     auto scene = makeAbsolutePoseScene(21, 20);
     const Eigen::Vector4d randomVector(0.3, -0.7, 0.2, 0.9);
-    const auto nearest = [&](const Candidates &c) {
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < c.quaternions.size(); ++k) {
-            best = std::min(best, distanceToTruth(c, k, scene.worldToCameraRotation, scene.worldToCameraTranslation));
-        }
-        return best;
-    };
-    EXPECT_LT(nearest(solve(scene, randomVector)), 1e-7);
+    EXPECT_LT(nearestToTruth(scene, solve(scene, randomVector)), 1e-7);
     // Same ray, mirrored through the camera centre: depth -3 instead of +3.
     const Eigen::Vector3d cameraPoint = 3.0 * scene.features[4].homogeneous();
     scene.worldPoints[4] = scene.worldToCameraRotation.transpose() * (-cameraPoint - scene.worldToCameraTranslation);
-    EXPECT_GT(nearest(solve(scene, randomVector)), 1e-3);
+    const Candidates c = solve(scene, randomVector);
+    expectDocumentedCandidates(scene, c);
+    EXPECT_GT(nearestToTruth(scene, c), 1e-3);
+}
+
+TEST(PoseCandidates, ObjectSpaceCostIsTheSquaredDistanceFromTheRays) {
+    // 3^2 + 4^2 from the optical axis, and 1/2 from the ray along (1, 0, 1).
+    const std::vector<Eigen::Vector2d> features = {Eigen::Vector2d(0, 0), Eigen::Vector2d(1, 0)};
+    const std::vector<Eigen::Vector3d> points = {Eigen::Vector3d(3, 4, 5), Eigen::Vector3d(0, 0, 1)};
+    EXPECT_NEAR(theia::objectSpaceCost(features, points, Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero()), 25.5,
+        1e-12);
+    // A quarter turn about x takes (0, 0, 5) to (0, -5, 0), the shift to
+    // (0, -4, 2); the inverse turn would give 36.
+    const Eigen::Quaterniond quarter(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()));
+    const std::vector<Eigen::Vector2d> centre = {Eigen::Vector2d(0, 0)};
+    const std::vector<Eigen::Vector3d> ahead = {Eigen::Vector3d(0, 0, 5)};
+    EXPECT_NEAR(theia::objectSpaceCost(centre, ahead, quarter, Eigen::Vector3d(0, 1, 2)), 16.0, 1e-12);
+}
+
+// The entries of R in row order, the r of the cost r^T M r.
+Eigen::Matrix<double, 9, 1> rowOrderEntries(const Eigen::Matrix3d &R) {
+    Eigen::Matrix<double, 9, 1> r;
+    r << R.row(0).transpose(), R.row(1).transpose(), R.row(2).transpose();
+    return r;
+}
+
+// The monomials of s in the order of the theia::PoseCubicPolynomial entries.
+Eigen::Matrix<double, 20, 1> cubicMonomials(const Eigen::Vector3d &s) {
+    const double s1 = s.x(), s2 = s.y(), s3 = s.z();
+    Eigen::Matrix<double, 20, 1> monomials;
+    monomials << 1, s1 * s1 * s2, s1 * s2, s1 * s3, s2 * s3, s2 * s2 * s3, s2 * s2 * s2, s1 * s3 * s3, s1, s3, s2,
+        s2 * s3 * s3, s1 * s1, s3 * s3, s2 * s2, s3 * s3 * s3, s1 * s2 * s3, s1 * s2 * s2, s1 * s1 * s3, s1 * s1 * s1;
+    return monomials;
+}
+
+TEST(PoseCandidates, PointCoefficientMatrixTakesRowOrderEntries) {
+    const Eigen::Vector3d X(1.5, -2.0, 4.0);
+    const Eigen::Matrix<double, 3, 9> A = theia::pointCoefficientMatrix(X);
+    // The product is linear in the entries, so R need not be a rotation.
+    const Eigen::Matrix3d R = (Eigen::Matrix3d() << 1, 2, 3, 4, 5, 6, 7, 8, 9).finished();
+    const Eigen::Vector3d product = A * rowOrderEntries(R);
+    EXPECT_LT((product - Eigen::Vector3d(9.5, 20.0, 30.5)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_EQ((A.array() != 0.0).count(), 9);
+}
+
+// The matrix M of a scene's object-space cost r^T M r once the translation is
+// eliminated as t = T r; T is written to `translationMatrix`.
+Eigen::Matrix<double, 9, 9> sceneCostMatrix(
+    const velmora_test::AbsolutePoseScene &scene, Eigen::Matrix<double, 3, 9> &translationMatrix) {
+    Eigen::Matrix<double, 9, 9> M = Eigen::Matrix<double, 9, 9>::Zero();
+    Eigen::Matrix<double, 3, 9> B = Eigen::Matrix<double, 3, 9>::Zero();
+    Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
+    for (size_t i = 0; i < scene.features.size(); ++i) {
+        const Eigen::Vector3d v = scene.features[i].homogeneous().normalized();
+        const Eigen::Matrix3d P = Eigen::Matrix3d::Identity() - v * v.transpose();
+        const Eigen::Matrix<double, 3, 9> A = theia::pointCoefficientMatrix(scene.worldPoints[i]);
+        H += P;
+        B += P * A;
+        M += A.transpose() * P * A;
+    }
+    translationMatrix = -(H.inverse() * B);
+    M += B.transpose() * translationMatrix;
+    return M;
+}
+
+TEST(PoseCandidates, GradientPolynomialsVanishAtTheTruePose) {
+    const Eigen::Quaterniond truth(Eigen::AngleAxisd(1.0, Eigen::Vector3d(1, -2, 3).normalized()));
+    auto scene = sceneWithRotation(truth.toRotationMatrix(), 31, 12);
+    const Eigen::Matrix<double, 9, 1> r = rowOrderEntries(scene.worldToCameraRotation);
+    Eigen::Matrix<double, 3, 9> T;
+    Eigen::Matrix<double, 9, 9> M = sceneCostMatrix(scene, T);
+    EXPECT_LT((T * r - scene.worldToCameraTranslation).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(r.dot(M * r), 0.0, 1e-9);
+    // The skew term of rbar(s) is negative, so s is minus the vector part
+    // over w; the opposite sign is the inverse rotation, which is no root.
+    const Eigen::Vector3d s = -truth.vec() / truth.w();
+    const auto f = theia::poseCostGradientPolynomials(M);
+    double inverse = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f[k].dot(cubicMonomials(s)), 0.0, 1e-9);
+        inverse = std::max(inverse, std::abs(f[k].dot(cubicMonomials(-s))));
+    }
+    EXPECT_GT(inverse, 1e-3);
+
+    // With noise the cost is not 0, and the quadratic form still gives it.
+    addNoise(scene, 32, 0.05);
+    M = sceneCostMatrix(scene, T);
+    EXPECT_NEAR(theia::objectSpaceCost(scene.features, scene.worldPoints, truth, T * r), r.dot(M * r), 1e-9);
 }
 
 TEST(PoseCandidates, GradientPolynomialsMatchNumericalDerivatives) {
@@ -245,15 +352,11 @@
         Eigen::Matrix3d skew;
         skew << 0, -s.z(), s.y(), s.z(), 0, -s.x(), -s.y(), s.x(), 0;
         const Eigen::Matrix3d R = (1 - s.squaredNorm()) * Eigen::Matrix3d::Identity() - 2 * skew + 2 * s * s.transpose();
-        Eigen::Matrix<double, 9, 1> r;
-        r << R.row(0).transpose(), R.row(1).transpose(), R.row(2).transpose();
+        const Eigen::Matrix<double, 9, 1> r = rowOrderEntries(R);
         return r.dot(M * r);
     };
     const Eigen::Vector3d s(0.3, -0.4, 0.7);
-    const double s1 = s.x(), s2 = s.y(), s3 = s.z();
-    Eigen::Matrix<double, 20, 1> monomials;
-    monomials << 1, s1 * s1 * s2, s1 * s2, s1 * s3, s2 * s3, s2 * s2 * s3, s2 * s2 * s2, s1 * s3 * s3, s1, s3, s2,
-        s2 * s3 * s3, s1 * s1, s3 * s3, s2 * s2, s3 * s3 * s3, s1 * s2 * s3, s1 * s2 * s2, s1 * s1 * s3, s1 * s1 * s1;
+    const Eigen::Matrix<double, 20, 1> monomials = cubicMonomials(s);
     for (int k = 0; k < 3; ++k) {
         const double h = 1e-6;
         const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(k);
@@ -278,6 +381,31 @@
     EXPECT_EQ(W(0, 3), 0.125);
     EXPECT_EQ(W(0, 1), 2.0);
     EXPECT_EQ((W.row(0).array() != 0.0).count(), 4);
+    // The other rows of the linear form likewise, as long as the raised
+    // exponent stays below 3: the order of the columns past 26 is not given.
+    for (int row = 0; row < 27; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int a = row / 9, b = row / 3 % 3, c = row % 3;
+        EXPECT_EQ(W(row, row), 0.5);
+        if (a < 2) EXPECT_EQ(W(row, row + 9), -0.25);
+        if (b < 2) EXPECT_EQ(W(row, row + 3), 0.125);
+        if (c < 2) EXPECT_EQ(W(row, row + 1), 2.0);
+        EXPECT_EQ((W.row(row).array() != 0.0).count(), 4);
+    }
+    // Each further row holds the 20 coefficients of one polynomial, told by
+    // their sum and squared norm, once per monomial it is multiplied by.
+    int rowsOf[3] = {0, 0, 0};
+    for (int row = 27; row < 120; ++row) {
+        EXPECT_EQ((W.row(row).array() != 0.0).count(), 20) << "row " << row;
+        for (int k = 0; k < 3; ++k) {
+            const double sumError = std::abs(W.row(row).sum() - f[k].sum());
+            const double normError = std::abs(W.row(row).squaredNorm() - f[k].squaredNorm());
+            if (sumError < 1e-12 && normError < 1e-12) ++rowsOf[k];
+        }
+    }
+    EXPECT_EQ(rowsOf[0], 27);
+    EXPECT_EQ(rowsOf[1], 31);
+    EXPECT_EQ(rowsOf[2], 35);
 }
 
 } // namespace
